The converter benchmark measures voice blocks only in their padded form, and it never times the raw-PCM-to-WAV conversion or a WAV-to-IFF conversion whose input is already 8 kHz mono. A slowdown on those paths goes unnoticed, and nobody can tell what padding costs in speed or size. Please measure packing, unpacking and both voice-block file conversions without padding too, add the two missing file conversions, and have the summary list them all. The summary should also compare unpadded with padded voice blocks in rate and size. Existing benchmark names and goals must stay as they are.

The voice-block functions of the library take a `padded` argument, and the benchmark passes 1 for it everywhere. The setup packs the SBC stream with 1, `VbkPack` and `VbkUnpack` pass 1, and so do `WavToVoiceblk` and `VoiceblkToWav`. The summary rows even say "(padded)" for pack and unpack, but there is no other row to set them against. If the unpadded path became half as fast, this program would print exactly the same table.

Two file conversions are also absent. `KZxcdIffToWav` is part of the public header, yet no benchmark is registered for it. `KZxcdWavToIff` is timed only on the 44.1 kHz stereo file, so its figure mixes the cost of reading and writing files with whatever the library does to bring that input down to 8 kHz mono. A second figure for the 8 kHz file that the fixture already writes gives that number something to be read against.

The main design question is how to add the unpadded variants without copying four benchmark bodies. The flag and the data have to agree: bytes packed with 0 must be unpacked with 0, and the same holds for the files. I therefore want a small struct, `VoiceBlocks`, that holds the flag, the packed bytes and the path of the matching file. The fixture gets two of them, `paddedVbk` and `unpaddedVbk`, in place of the single `vbk` and `vbkFile`. A shared body takes one of these structs, so it cannot combine the flag of one layout with the data of the other.

Google Benchmark offers arguments and captured parameters for this kind of variation, and I considered both. Either would change the names of the existing padded entries, because the argument or the case name becomes part of the benchmark name. The summary finds its rates by names such as "VbkPack", and people may compare saved output by those names. Thin wrapper functions keep `VbkPack`, `VbkUnpack`, `WavToVoiceblk` and `VoiceblkToWav` as they are and give the new variants plain names of their own, ending in `Unpadded`.

There is one visible effect on filters. A filter is a regular expression, so one that says `VbkPack` without an anchor now also selects `VbkPackUnpadded`. I accept that, since whoever filters for packing probably wants both, and an anchored expression still picks out one of them.

The setup needs some care with sizes. At present `vbk` is resized to the answer of the size query, and the count returned by the second call is ignored. The header says that on success the count holds what was written, so I resize again after packing, just as the setup already does for the SBC words. If the query ever answers with more than the packer writes, the surplus zero bytes no longer reach the unpacker as if they were data.

That choice has a consequence in the packing benchmark. Its output buffer is now as large as `vbk`, which equals the queried size. After the second resize the stored bytes could in principle be fewer than the query asks for, and a library that checks the capacity against its own estimate could then refuse the buffer. `PackBlocks` therefore makes its own size query before the timed loop and uses `need` both for the allocation and as the capacity in each pass. The timed part still holds only the packing call.

The unpacking benchmark has a similar weak point. Its buffer holds `d.sbc.size() + 2 * KZXCD_SBC_FRAME_WORDS` words, which is 72 words of slack, but the capacity it passes is the answer of the timed size query and not the size of the buffer. That relies on the slack being sufficient, and I don't want to assume the same for a second layout. I size the buffer from a query made before the loop, so the capacity passed later matches the real allocation. The query inside the loop stays, because the existing figure includes it and should remain comparable.

If either query before the loop fails, the function returns with the error already recorded on the state. Continuing would be worse: `need` would probably still be 0, and the header defines a count of 0 on entry as a size query. The loop could then time a query that succeeds and report it as packing.

For the files, the setup writes one voice-block file per layout and one IFF file made from the 8 kHz WAV. The inputs must stay separate from the outputs, since `WavToIff44kStereo` writes `iffOut` on every pass. `IffToWav` therefore reads `iffFile`, which no benchmark writes, and its result doesn't depend on which benchmarks ran before it. A refusal during setup goes through `Require`, as it does for the conversions already there, so a library that can't produce unpadded blocks stops the program during setup.

`WavToIff44kStereo` and the 8 kHz variant differ only in the input path and the number of samples, so one helper takes both. The item count matters here. The stereo file counts `2 * kWavFrames` samples and its row uses 2 * 44100 per second, whereas the 8 kHz file counts `kSamples` and its row uses 8000. If the new row used the stereo rate, its real-time multiple would come out about eleven times too small. I leave normalisation at `KZXCD_NORM_NONE` in all of these, because it is a different question and its target level would first have to be settled.

The summary gains six rows and a short section that divides the unpadded rate by the padded one. Suppose packing runs at 200 M/s padded and 250 M/s unpadded. The present table shows 200.00 M/s and 25000x real time for the padded form and says nothing about the other. The new one shows both rows, the second with 31250x real time, and a "pack rate" ratio of 1.25.

A filtered run is the edge case for that section. If only `VbkPack` runs, `get` returns 0 for `VbkPackUnpadded`, and the ratio is printed as "n/a" instead of a misleading 0.00. In the opposite case the padded rate is 0, and the same condition avoids the division. The size comparison doesn't depend on any rate: it comes from the bytes packed during setup, so it appears even when every voice-block benchmark is filtered out. I print both byte counts beside the ratio, since the absolute sizes are useful on their own.

This program measures and gives no verdict through its exit code, so there is no assertion to add. What should be checked by hand is that a full run fills in all the rows, that a run filtered to one layout gives "n/a" for the ratios, and that the four padded entries keep their names. The goals stay untouched: I have no basis for a target on the unpadded layout, and a ratio is informative without a PASS or MISS beside it.

@@ -1,6 +1,7 @@
 // Converter throughput on one minute of speech-like audio, beside libgsm's
-// GSM 6.10 coder on the same samples. Prints a summary with the goal ratios
-// of this run; always exits 0, since it measures rather than tests.
+// GSM 6.10 coder on the same samples. Voice blocks are measured both padded
+// and unpadded. Prints a summary with the goal ratios of this run; always
+// exits 0, since it measures rather than tests.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 using bench_audio::SpeechLike;
 using bench_audio::WriteWav;
 
+// One layout of voice blocks: the flag the library's voice-block functions take, and the speech
+// packed with that flag, both in memory and as a file. Keeping them together means that no
+// benchmark can read one layout with the flag of the other.
+struct VoiceBlocks {
+  int padded;
+  std::vector<unsigned char> bytes;
+  std::string file;
+};
+
 // Everything the benchmarks share, made once. Files live on tmpfs when there
 // is one, so the file pipelines measure the converter rather than the disk;
 // TMP points there too for the library's intermediate files.
@@ -38,8 +48,9 @@
   // has to stay unchanged afterwards, since the SBC and GSM benchmarks both start from it.
   std::vector<int16_t> pcm = SpeechLike(kSamples, 8000);
   std::vector<short> sbc;
-  std::vector<unsigned char> vbk;
-  std::string dir, wav8k, wav44k, vbkFile, iffOut, vbkOut, wavOut;
+  VoiceBlocks paddedVbk{1, {}, {}};
+  VoiceBlocks unpaddedVbk{0, {}, {}};
+  std::string dir, wav8k, wav44k, iffFile, iffOut, vbkOut, wavOut;
 
   Fixture() {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
@@ -56,7 +67,9 @@
     setenv("TMP", dir.c_str(), 1);
     wav8k = dir + "/speech-8k.wav";
     wav44k = dir + "/speech-44k-stereo.wav";
-    vbkFile = dir + "/speech.vbk";
+    paddedVbk.file = dir + "/speech.vbk";
+    unpaddedVbk.file = dir + "/speech-unpadded.vbk";
+    iffFile = dir + "/speech.iff";
     iffOut = dir + "/out.iff";
     vbkOut = dir + "/out.vbk";
     wavOut = dir + "/out.wav";
@@ -72,10 +85,14 @@
     Require("encode", KZxcdIffToSbc(state.data(), work.data(), unsigned(work.size()), sbc.data(), &words,
                                     KZXCD_CHUNK_WHOLE));
     sbc.resize(words);
-    unsigned bytes = 0;
-    Require("pack", KZxcdSbcToVoiceblk(sbc.data(), words, nullptr, &bytes, 1));
-    vbk.resize(bytes);
-    Require("pack", KZxcdSbcToVoiceblk(sbc.data(), words, vbk.data(), &bytes, 1));
+    for (VoiceBlocks* v : {&paddedVbk, &unpaddedVbk}) {
+      unsigned bytes = 0;
+      Require("pack", KZxcdSbcToVoiceblk(sbc.data(), words, nullptr, &bytes, v->padded));
+      v->bytes.resize(bytes);
+      Require("pack", KZxcdSbcToVoiceblk(sbc.data(), words, v->bytes.data(), &bytes, v->padded));
+      // Down to what was written, so that the unpacker is never given bytes the packer did not make.
+      v->bytes.resize(bytes);
+    }
 
     WriteWav(wav8k, pcm, 8000, 1);
     const std::vector<int16_t> mono = SpeechLike(kWavFrames, 44100);
@@ -83,9 +100,13 @@
     // Both channels carry the same signal, interleaved: mono {a, b} becomes {a, a, b, b}.
     for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     WriteWav(wav44k, stereo, 44100, 2);
-    // VoiceblkToWav reads this file. WavToVoiceblk writes to vbkOut instead, so the input stays
-    // the same whichever benchmarks run, and in whatever order.
-    Require("WAV to voice blocks", KZxcdWavToVoiceblk(wav8k.c_str(), vbkFile.c_str(), KZXCD_NORM_NONE, 0.0, 1));
+    // The benchmarks only read these files. Those that produce voice blocks or IFF write to vbkOut
+    // and iffOut instead, so the inputs stay the same whichever benchmarks run, and in whatever
+    // order.
+    for (const VoiceBlocks* v : {&paddedVbk, &unpaddedVbk})
+      Require("WAV to voice blocks",
+              KZxcdWavToVoiceblk(wav8k.c_str(), v->file.c_str(), KZXCD_NORM_NONE, 0.0, v->padded));
+    Require("WAV to IFF", KZxcdWavToIff(wav8k.c_str(), iffFile.c_str(), KZXCD_NORM_NONE, 0.0));
   }
   ~Fixture() {
     // The error_code form reports a failed removal without throwing, which a destructor must not
@@ -154,54 +175,90 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
 
-void VbkPack(benchmark::State& state) {
-  Fixture& d = Data();
-  std::vector<unsigned char> out(d.vbk.size());
-  for (auto _ : state) {
-    unsigned bytes = unsigned(out.size());
-    if (!Ok(state, KZxcdSbcToVoiceblk(d.sbc.data(), unsigned(d.sbc.size()), out.data(), &bytes, 1))) break;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
-}
-
-void VbkUnpack(benchmark::State& state) {
-  Fixture& d = Data();
-  std::vector<short> out(d.sbc.size() + 2 * KZXCD_SBC_FRAME_WORDS);
+// The voice-block benchmarks come in pairs, one for each layout, with the body in a shared
+// function. The padded one of each pair has the plain name.
+void PackBlocks(benchmark::State& state, const VoiceBlocks& blocks) {
+  Fixture& d = Data();
+  const unsigned words = unsigned(d.sbc.size());
+  unsigned need = 0;
+  // The size is asked for once, outside the timed loop. A failure here must not reach the loop,
+  // where a capacity of 0 would turn the packing call into another size query.
+  if (!Ok(state, KZxcdSbcToVoiceblk(d.sbc.data(), words, nullptr, &need, blocks.padded))) return;
+  std::vector<unsigned char> out(need);
+  for (auto _ : state) {
+    unsigned bytes = need;
+    if (!Ok(state, KZxcdSbcToVoiceblk(d.sbc.data(), words, out.data(), &bytes, blocks.padded))) break;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
+}
+
+void VbkPack(benchmark::State& state) { PackBlocks(state, Data().paddedVbk); }
+void VbkPackUnpadded(benchmark::State& state) { PackBlocks(state, Data().unpaddedVbk); }
+
+void UnpackBlocks(benchmark::State& state, const VoiceBlocks& blocks) {
+  const unsigned char* in = blocks.bytes.data();
+  const unsigned size = unsigned(blocks.bytes.size());
+  unsigned need = 0;
+  // This first query only sizes the buffer, so that it holds whatever capacity the loop passes.
+  if (!Ok(state, KZxcdVoiceblkToSbc(in, size, nullptr, &need, blocks.padded))) return;
+  std::vector<short> out(need);
   for (auto _ : state) {
     // Here the size query is timed along with the unpacking, and its answer serves as the capacity
     // for the second call.
     unsigned words = 0;
-    if (!Ok(state, KZxcdVoiceblkToSbc(d.vbk.data(), unsigned(d.vbk.size()), nullptr, &words, 1)) ||
-        !Ok(state, KZxcdVoiceblkToSbc(d.vbk.data(), unsigned(d.vbk.size()), out.data(), &words, 1)))
+    if (!Ok(state, KZxcdVoiceblkToSbc(in, size, nullptr, &words, blocks.padded)) ||
+        !Ok(state, KZxcdVoiceblkToSbc(in, size, out.data(), &words, blocks.padded)))
       break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
 
-// Items are the input's samples, both channels: the library reads them as
+void VbkUnpack(benchmark::State& state) { UnpackBlocks(state, Data().paddedVbk); }
+void VbkUnpackUnpadded(benchmark::State& state) { UnpackBlocks(state, Data().unpaddedVbk); }
+
+// Items are the input's samples, all channels: the library reads them as
 // one stream.
-void WavToIff44kStereo(benchmark::State& state) {
+void WavFileToIff(benchmark::State& state, const std::string& wav, size_t samples) {
   Fixture& d = Data();
   for (auto _ : state)
-    if (!Ok(state, KZxcdWavToIff(d.wav44k.c_str(), d.iffOut.c_str(), KZXCD_NORM_NONE, 0.0))) break;
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * kWavFrames));
-}
-
-void WavToVoiceblk(benchmark::State& state) {
+    if (!Ok(state, KZxcdWavToIff(wav.c_str(), d.iffOut.c_str(), KZXCD_NORM_NONE, 0.0))) break;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+}
+
+void WavToIff44kStereo(benchmark::State& state) { WavFileToIff(state, Data().wav44k, 2 * kWavFrames); }
+// The input already has the rate and the single channel of the output, which gives the stereo
+// figure something to be read against.
+void WavToIff8k(benchmark::State& state) { WavFileToIff(state, Data().wav8k, kSamples); }
+
+void IffToWav(benchmark::State& state) {
   Fixture& d = Data();
   for (auto _ : state)
-    if (!Ok(state, KZxcdWavToVoiceblk(d.wav8k.c_str(), d.vbkOut.c_str(), KZXCD_NORM_NONE, 0.0, 1))) break;
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
-}
-
-void VoiceblkToWav(benchmark::State& state) {
+    if (!Ok(state, KZxcdIffToWav(d.iffFile.c_str(), d.wavOut.c_str()))) break;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
+}
+
+void WavFileToBlocks(benchmark::State& state, const VoiceBlocks& blocks) {
   Fixture& d = Data();
   for (auto _ : state)
-    if (!Ok(state, KZxcdVoiceblkToWav(d.vbkFile.c_str(), d.wavOut.c_str(), 1))) break;
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
-}
+    if (!Ok(state, KZxcdWavToVoiceblk(d.wav8k.c_str(), d.vbkOut.c_str(), KZXCD_NORM_NONE, 0.0, blocks.padded)))
+      break;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
+}
+
+void WavToVoiceblk(benchmark::State& state) { WavFileToBlocks(state, Data().paddedVbk); }
+void WavToVoiceblkUnpadded(benchmark::State& state) { WavFileToBlocks(state, Data().unpaddedVbk); }
+
+void BlocksFileToWav(benchmark::State& state, const VoiceBlocks& blocks) {
+  Fixture& d = Data();
+  for (auto _ : state)
+    if (!Ok(state, KZxcdVoiceblkToWav(blocks.file.c_str(), d.wavOut.c_str(), blocks.padded))) break;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
+}
+
+void VoiceblkToWav(benchmark::State& state) { BlocksFileToWav(state, Data().paddedVbk); }
+void VoiceblkToWavUnpadded(benchmark::State& state) { BlocksFileToWav(state, Data().unpaddedVbk); }
 
 // 160 samples are 20 ms at 8 kHz. The 480,000 samples divide into exactly 3000 frames, so no tail
 // is left uncoded.
@@ -252,12 +309,18 @@
 BENCHMARK(SbcEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SbcDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(VbkPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VbkPackUnpadded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VbkUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VbkUnpackUnpadded)->Unit(benchmark::kMicrosecond);
 // The file pipelines are rated by wall-clock time, so time spent waiting on files counts; the
 // in-memory benchmarks use CPU time.
 BENCHMARK(WavToIff44kStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WavToIff8k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IffToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WavToVoiceblk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WavToVoiceblkUnpadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VoiceblkToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VoiceblkToWavUnpadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GsmEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(GsmDecode)->Unit(benchmark::kMillisecond);
 
@@ -301,10 +364,16 @@
       {"SbcEncode", "SBC encode, whole stream", 8000},
       {"SbcDecode", "SBC decode, whole stream", 8000},
       {"VbkPack", "voice-block pack (padded)", 8000},
+      {"VbkPackUnpadded", "voice-block pack (unpadded)", 8000},
       {"VbkUnpack", "voice-block unpack (padded)", 8000},
+      {"VbkUnpackUnpadded", "voice-block unpack (unpadded)", 8000},
       {"WavToIff44kStereo", "KZxcdWavToIff, 44.1 kHz stereo in", 2 * 44100},
+      {"WavToIff8k", "KZxcdWavToIff, 8 kHz mono in", 8000},
+      {"IffToWav", "KZxcdIffToWav", 8000},
       {"WavToVoiceblk", "KZxcdWavToVoiceblk, 8 kHz WAV in", 8000},
+      {"WavToVoiceblkUnpadded", "KZxcdWavToVoiceblk, 8 kHz, unpadded", 8000},
       {"VoiceblkToWav", "KZxcdVoiceblkToWav", 8000},
+      {"VoiceblkToWavUnpadded", "KZxcdVoiceblkToWav, unpadded", 8000},
       {"GsmEncode", "libgsm GSM 6.10 encode", 8000},
       {"GsmDecode", "libgsm GSM 6.10 decode", 8000},
   };
@@ -322,6 +391,24 @@
     else
       std::printf("  %-36s %10s\n", r.what, "not run");
   }
+  // Above 1, the unpadded layout is the faster one. The ratio needs both benchmarks of the pair,
+  // so it shows n/a when either was filtered out or failed.
+  auto layout = [&](const char* what, const char* unpadded, const char* padded) {
+    const double u = get(unpadded), p = get(padded);
+    if (u > 0 && p > 0)
+      std::printf("  %-44s %9.2f\n", what, u / p);
+    else
+      std::printf("  %-44s %9s\n", what, "n/a");
+  };
+  std::printf("Voice blocks, unpadded / padded\n");
+  layout("pack rate", "VbkPackUnpadded", "VbkPack");
+  layout("unpack rate", "VbkUnpackUnpadded", "VbkUnpack");
+  layout("KZxcdWavToVoiceblk rate", "WavToVoiceblkUnpadded", "WavToVoiceblk");
+  layout("KZxcdVoiceblkToWav rate", "VoiceblkToWavUnpadded", "VoiceblkToWav");
+  // The sizes come from the setup, so they are known whichever benchmarks ran.
+  const size_t unpaddedSize = Data().unpaddedVbk.bytes.size(), paddedSize = Data().paddedVbk.bytes.size();
+  std::printf("  %-44s %9.2f (%zu / %zu bytes)\n", "size", double(unpaddedSize) / double(paddedSize),
+              unpaddedSize, paddedSize);
   // Only prints the verdict; a MISS does not change the exit code. A value of 1.62 against a
   // target of 1.5 prints PASS, and 0 prints n/a.
   auto goal = [](const char* what, double value, double target, const char* unit) {
